The assignment code in ABData states some of its rules more than once. isOpen repeats the same comma-separated limit check for the app version and for the channel, so a correction to one can easily miss the other. init mixes the search through the weight ranges with storing and reporting the bucket, several levels deep. BucketName and getAB write the "no bucket" value as a bare -1, although ABNums already names it noset. Please state each of these rules in one place and make init easy to follow. Buckets, stored data and analytics reports must stay exactly as they are.

isOpen applies one rule twice. For the version it checks that ver and verName are both non-empty, splits ver into gArrVer on first use, and returns false when the name is not in the list. For the channel it does the same with channel, userChannel and gArrChannel. The two blocks differ only in their operands, and the comment that explains the rule stands above the first block and speaks only of ver. Someone who changes how an empty value is treated has to find both blocks.

init has a different problem. Its loop walks the weights, tracks the lower end of the current range and the index, and then, inside the matching branch, compares with the stored bucket, calls setAB and reports to UserAnalytics. The arithmetic that decides the bucket is therefore nested together with the side effects that follow from it. To check that a value lands in the right range, I have to read past the storing and the reporting.

The third repetition is small. BucketName compares with -1, and getAB returns -1 both without a UserData::inst and for a name that is not in the map. ABNums declares noset = -1 for exactly this meaning, so the literals are a second spelling of a named value. I want to use the enumerator there, with the same int(...) cast that callers apply to ABNums::b.

For the limits I replace contains with passesLimit, a file-local function that takes the limit text, the optional list kept for it and the user's value. It returns true when either text is empty, splits on first use, and then looks the value up. contains is only the last step of that rule, which is why having it does not prevent the repetition around it. The kept lists remain members of ABData and are passed by reference, so the header does not change.

The timing of the split has to stay the same. Today gArrVer is filled only when both ver and verName are known, and gArrChannel only if the version check has not already returned false. passesLimit returns before splitting when a side is empty, and the || in isOpen skips the channel call when the version call fails. A list is therefore filled under the same conditions as now, and it is kept afterwards in the same way. Reading userChannel slightly earlier only copies a string.

I leave the start and end dates alone, although gStartTime and gEndTime also look like a pair. They differ in their unbounded value, one taking DateTime::MinValue() and the other DateTime::MaxValue(), and each already fits in two lines. A shared function would be longer than what it replaces. It would also invite parsing the end date only after the start date has passed, and that matters because CFunc::ObjToDateTime falls back to the server date for text that does not parse, so the moment of parsing can affect the kept value.

For the weights I add bucketFor, which takes the weight text and the value and returns an optional index. It compares the value with the half-open range from lower to upper, moves lower to upper after a miss, and returns std::nullopt when no range matches. An optional suits this better than returning noset, because "no range holds the value" means that init leaves the stored bucket untouched, whereas noset is a value that can itself be stored. Mixing the two would make it easy to overwrite a stored bucket by mistake.

With that function, init becomes a straight line: find the bucket, return if there is none or if it equals the stored one, otherwise store it and report it. The early return for an empty arg is no longer needed. SplitText gives one empty part for an empty text, CFunc::ObjToInt32 reads that part as 0, and a range from 0 up to but not including 0 holds no integer. bucketFor then returns std::nullopt, and init does nothing, just as it does today.

Take arg "5,5" and value 7. Today the first pass has lower 0 and weight 5, so 7 misses; the second has lower 5, the test is 7 >= 5 && 7 < 10, and i is 1. If getAB does not already give 1, init stores 1 and reports "b". In bucketFor the same value misses the range 0 to 5, matches 5 to 10 and returns 1, and init then stores and reports the same bucket under the same condition.

Now take arg "3,3" and the same value 7. The ranges cover 0 to 2 and 3 to 5, so the present loop ends without calling setAB. bucketFor returns std::nullopt and init returns before setAB, so an existing bucket survives. For the limits, take ver "1.0,2.0": verName "3.0" makes isOpen return false both before and after, while an empty verName passes the version check in both cases.

Callers see no difference. The boutique group choice in listXML compares getAB with int(ABNums::b), the main grid tests the GuideEffect bucket against 0, and the user record writes BucketName(b) into its text. All of them still receive the same integers and strings, because int(ABNums::noset) is -1 and the returned indexes do not change. No signature in the header changes, and no stored key or analytics name is touched.

Tests should pin down the edges of the ranges, not only their middles. With "5,5" that means values 4 and 5 on either side of the boundary, and with "3,3" a value beyond the total over an already stored bucket. An empty arg deserves its own case, since its explicit guard goes away. On the limits, version and channel should each be tried with a listed value, an unlisted value and an empty one, along with a version that passes while the channel does not. A final useful check is that a second init with an unchanged bucket sends no further analytics report.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,9 +29,32 @@
 constexpr std::array<char const*, 5> kKeyNames = {"idfa", "GuideEffect", "FourFrameFristEnter", "newmobanab",
                                                   "ab_bh_test"};
 
-bool contains(std::vector<std::string> const& list, std::string const& item)
+// Whether a comma-separated limit lets the value through. It counts only when both sides are known:
+// an empty limit or an empty value passes. The split list is kept in parts, so a later change of the
+// limit text has no effect once it has been used.
+bool passesLimit(std::string const& limit, std::optional<std::vector<std::string>>& parts, std::string const& value)
 {
-    return std::find(list.begin(), list.end(), item) != list.end();
+    if (limit.empty() || value.empty())
+        return true;
+    if (!parts)
+        parts = SplitText(limit, ',');
+    return std::find(parts->begin(), parts->end(), value) != parts->end();
+}
+
+// The index of the weight range that holds the value. With weights "5,5" and value 7, the range 0 to
+// 4 misses and 5 to 9 matches, giving bucket 1 (b). Empty when the value is beyond all the ranges.
+std::optional<int> bucketFor(std::string const& weights, int value)
+{
+    int lower = 0;
+    int bucket = 0;
+    for (auto const& part : SplitText(weights, ',')) {
+        int upper = lower + CFunc::ObjToInt32(part);
+        if (value >= lower && value < upper)
+            return bucket;
+        lower = upper;
+        ++bucket;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +78,7 @@
 {
     if (bucket >= 0 && bucket <= 6)
         return std::string(1, char('a' + bucket));
-    if (bucket == -1)
+    if (bucket == int(ABNums::noset))
         return "noset";
     return std::to_string(bucket);
 }
@@ -65,22 +89,9 @@
         return false;
     auto* android = engine::seam<AndroidCalls>();
     std::string verName = android ? android->GetVerName() : std::string();
-    // The limit counts only when both sides are known: an empty list or an empty version name lets
-    // the user through. The split list is kept, so a later change of ver has no effect on this
-    // object once it has been used.
-    if (!ver.empty() && !verName.empty()) {
-        if (!gArrVer)
-            gArrVer = SplitText(ver, ',');
-        if (!contains(*gArrVer, verName))
-            return false;
-    }
     std::string userChannel = DB::inst && DB::inst->user ? DB::inst->user->channel.get() : std::string();
-    if (!channel.empty() && !userChannel.empty()) {
-        if (!gArrChannel)
-            gArrChannel = SplitText(channel, ',');
-        if (!contains(*gArrChannel, userChannel))
-            return false;
-    }
+    if (!passesLimit(ver, gArrVer, verName) || !passesLimit(channel, gArrChannel, userChannel))
+        return false;
     if (stime.empty() && etime.empty())
         return true;
     if (!gStartTime)
@@ -105,34 +116,22 @@
 {
     std::string uid = DB::inst && DB::inst->user ? DB::inst->user->uid : std::string();
     int value = getNewEnd(key, CFunc::Get_EndNumber(uid, 1));
-    if (arg.empty())
+    // When the weights add up to less than 10, a value beyond them leaves the stored bucket as it was.
+    auto bucket = bucketFor(arg, value);
+    if (!bucket || getAB(key) == *bucket)
         return;
-    int lower = 0;
-    for (size_t i = 0; auto const& part : SplitText(arg, ',')) {
-        int weight = CFunc::ObjToInt32(part);
-        // With arg "5,5" and value 7, the range 0 to 4 misses and 5 to 9 matches, giving bucket 1
-        // (b). When the weights add up to less than 10, a value beyond them leaves the stored
-        // bucket as it was.
-        if (value >= lower && value < lower + weight) {
-            if (getAB(key) != int(i)) {
-                setAB(key, int(i));
-                if (auto* analytics = engine::seam<UserAnalytics>())
-                    analytics->WriteSingleAttrib(std::string(ab_StartWords) + KeyName(key), BucketName(int(i)));
-            }
-            return;
-        }
-        lower += weight;
-        ++i;
-    }
+    setAB(key, *bucket);
+    if (auto* analytics = engine::seam<UserAnalytics>())
+        analytics->WriteSingleAttrib(std::string(ab_StartWords) + KeyName(key), BucketName(*bucket));
 }
 
 int ABData::getAB(ABKeys key)
 {
     if (!UserData::inst)
-        return -1;
+        return int(ABNums::noset);
     auto const& stored = UserData::inst->ABTestData.get();
     auto it = stored.find(KeyName(key));
-    return it == stored.end() ? -1 : it->second;
+    return it == stored.end() ? int(ABNums::noset) : it->second;
 }
 
 void ABData::setAB(ABKeys key, int bucket)
